The flexible-log tests do not account for the whole log. In the default format, a line with an impossible or wrong time still passes. In the header format, an extra or garbled record goes unnoticed, because we look only for the expected ones. A curl run that fails after the heads have arrived passes too. We also have no case for a request without a referer after one that sent it, or for several clients at once. Please make the tests strict on these points and cover both situations, so that misplaced, torn or misdated records are caught.

These tests are the place where a wrong access-log record from the fast path should show up, so what matters is which wrong logs they still accept. The check of the default format and the check of the header format each accept several, for different reasons.

The default-format test takes everything after the header, cuts it at `records.size() / 2` and matches both halves against one pattern. That works as long as the two records have the same length. If one of them is longer by two characters or more, the cut lands inside a record and both halves fail, although only one record is wrong. Splitting the text into lines ties each failure to its own record.

The pattern asks for digits and letters in the time field and nothing more. A record with `[99/Xyz/0000:99:99:99 +9999]` satisfies `[##/@@@/####:##:##:## ~####]` today, and so does a record whose clock is an hour off because the zone is wrong. I want the time read as a time and compared with the test's own clock. `LoggedTime` does that with `strptime`. It gives -1 for the impossible date, because `99` is not a day of the month, and -1 is far below the lower bound.

The zone needs some care. `strptime` with `%z` stores the offset in `tm_gmtoff`, and `timegm` treats the broken-down time as UTC and may overwrite that field. So I save the offset first and subtract it afterwards. For example, `13:00:00 +0200` becomes 11:00:00 UTC, which can be compared directly with `std::time`. This relies on the glibc behaviour of `%z`, which fits a test that already uses `fork`, `execve` and `environ`.

The window opens before the server starts and closes after it has stopped, with five seconds of slack on either side. The server probably keeps a formatted time for a moment instead of building it for each record, and a test that fails on such a clock would be useless. The slack costs nothing in what the check is for, because a zone mistake moves the time by a quarter of an hour or more.

The header-format test counts two substrings in the file and expects each of them twice. Suppose the log holds the four right records and a fifth one reading `- - agent/2 "GET /index.html HTTP/1.1" 200`. The first needle needs `- Basic agent/1` and the second needs the referer, so both counts stay at 2 and the test passes. Comparing the full list of records gives five elements against four, and it fails with both lists printed.

That comparison needs the header line out of the way. The third test already establishes that a given format appears as `format=` plus its text, followed by one line per answer. `Records` uses this: it checks the first line against `format_`, removes it and returns the rest. If the first line is not the expected one, it reports a failure and returns the lines as they stand, so the later comparison still prints something useful.

I return the records sorted rather than in file order. `GetTwice` opens a new connection each time it is called, and different connections may be served by different threads that may buffer their records separately. File order would then be an accident of scheduling, not something the tests should promise. Sorting keeps duplicates, so a missing or doubled record still changes the list. For a format that does not end in a line feed, each record is one line, which is the case in every test that calls `Records`. The default format writes an empty line after each record, so that test works on `Lines` directly and checks the empty lines by position.

`Lines` also insists that a non-empty text ends in a line feed. `std::getline` returns an unfinished last line just like a complete one, so without that check a log cut off right before its final line feed would look whole.

`GetTwice` runs curl silently and ignores the exit status. If the body of the second answer is cut short, curl has already written both heads, so two `HTTP/1.1 200 OK` lines are counted and nothing fails. `RunCommand` can report the exit status through its second argument, so I expect 0 there. Every test gains that check, with the extra curl arguments in the failure message. I considered saving the bodies and comparing them, but the exit status covers the truncation, and these tests are about the log.

The existing header test sends a request without a referer first and one with a referer later. The reverse order is the interesting one for a fast path that may reuse state: a stale referer could appear in a later request's record. The new case sends `http://ref.example/` with `agent/1`, then only `agent/2`. The expected records are `- agent/2 200` twice and `http://ref.example/ agent/1 200` twice. It also expects one keep-alive head from the first pair of requests and two from the second, the same counts as in the existing header test, so the later records really come from the fast path.

The other gap is that the tests shown here drive one curl at a time, so two records are hardly ever written at the same moment. The new case warms the server with `agent/0` and then runs eight clients from threads, each with its own agent name. With the warming client that makes eighteen records, two per agent. A torn line, a lost line or a record under the wrong agent changes the sorted list. I do not count keep-alive heads for the eight, because the server may be free to decline the fast path under load; the log has to be right either way.

The threads share the `FlexServer` object, but `GetTwice` only reads `port_` and each thread writes its own element of `heads`, which has its full size before the first thread starts. The server's fork happens in the constructor, before any of these threads exist. `RunCommand` is probably a plain pipe to a shell and safe to call from several threads, which is worth confirming. gtest accepts a failed `EXPECT_EQ` from another thread on pthread systems, so the status check works there too.

What these tests should pin down is that each answer has exactly one record with its own values, and, in the default format, a plausible time. The checks on the heads, the common log and the credentials stay beside the new ones. The two substring counts give way to a comparison that implies them, since a list equal to the expected one contains each record twice. The expectations follow from formats and values that the existing tests already establish, so the server needs no change.

@@ -1,6 +1,6 @@
 // Flexible access-log lines of the daemon's answers, the fast path's
 // included: the test server with a flexible log beside its common log,
-// driven by curl.
+// driven by curl, one client at a time and several at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstring>
-#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,11 +60,32 @@
   return *t == '\0';
 }
 
+// The lines of a log's text, without their line feeds; a text that ends
+// inside a line fails the test.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The time between a record's brackets, its zone taken into account, or -1
+// when there is none that can be read.
+std::time_t LoggedTime(const std::string& record) {
+  size_t open = record.find('[');
+  if (open == std::string::npos) return -1;
+  struct tm tm = {};
+  if (::strptime(record.c_str() + open, "[%d/%b/%Y:%H:%M:%S %z]", &tm) == nullptr) return -1;
+  const long zone = tm.tm_gmtoff;  // timegm may overwrite it
+  return ::timegm(&tm) - zone;
+}
+
 // One server in the foreground; its flexible log's format is the given
 // text (null: the default format).
 class FlexServer {
  public:
-  explicit FlexServer(const char* format) {
+  explicit FlexServer(const char* format) : format_(format ? format : "") {
     dir_ = ks::testing::MakeTempDir("flexlogd");
     RunCommand("mkdir -p " + dir_ + "/root " + dir_ + "/logs");
     std::ofstream(dir_ + "/root/index.html") << "<p>hello</p>\n";
@@ -138,17 +162,37 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   }
   // Two GETs of /index.html on one connection (the second may come from
-  // the fast path), extra curl arguments first; the response heads.
+  // the fast path), extra curl arguments first; the response heads. A curl
+  // that does not succeed fails the test.
   std::string GetTwice(const std::string& extra) {
     std::string url = "http://127.0.0.1:" + std::to_string(port_) + "/index.html";
-    return RunCommand("curl -s --max-time 15 " + extra + " -D - -o /dev/null -o /dev/null " + url + " " + url);
-  }
+    int status = 0;
+    std::string heads = RunCommand(
+        "curl -s --max-time 15 " + extra + " -D - -o /dev/null -o /dev/null " + url + " " + url, &status);
+    EXPECT_EQ(status, 0) << "curl " << extra;
+    return heads;
+  }
+  // The records of a stopped server's flexible log, for a given format of
+  // one line per record. They are sorted: records of different connections
+  // may reach the log in any order. The format's own line must come first.
+  std::vector<std::string> Records() {
+    std::vector<std::string> lines = Lines(ReadFile(dir_ + "/logs/flex"));
+    if (lines.empty() || lines.front() != "format=" + format_) {
+      ADD_FAILURE() << "the log does not begin with its format: " << ::testing::PrintToString(lines);
+      return lines;
+    }
+    lines.erase(lines.begin());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  std::string format_;  // empty: the default format
   std::string dir_;
   int port_ = 0;
   pid_t pid_ = -1;
 };
 
 TEST(FlexLogDaemon, FastPathAnswersGetTheirLinesInTheDefaultFormat) {
+  const std::time_t before = std::time(nullptr);
   FlexServer s(nullptr);
   ASSERT_TRUE(s.WaitReady()) << ReadFile(s.dir_ + "/stderr");
   std::string heads = s.GetTwice("");
@@ -164,12 +208,19 @@
       "format=%Ses->client.ip% - %Req->vars.auth-user% [%SYSDATE%] \"%Req->reqpb.clf-request%\" "
       "%Req->srvhdrs.clf-status% %Req->srvhdrs.content-length%\n\n";
   ASSERT_EQ(flex.rfind(header, 0), 0u) << flex;
-  // Every answer's line in the default format.
-  const char* line = "* - - [##/@@@/####:##:##:## ~####] \"GET /index.html HTTP/1.1\" 200 13\n\n";
-  std::string records = flex.substr(header.size());
-  size_t half = records.size() / 2;
-  EXPECT_TRUE(Matches(line, records.substr(0, half).c_str())) << records;
-  EXPECT_TRUE(Matches(line, records.substr(half).c_str())) << records;
+  // Every answer's line in the default format, with a time of this test (the
+  // slack allows for a clock that the server reads only now and then).
+  const char* line = "* - - [##/@@@/####:##:##:## ~####] \"GET /index.html HTTP/1.1\" 200 13";
+  const std::time_t after = std::time(nullptr);
+  const std::time_t slack = 5;
+  std::vector<std::string> records = Lines(flex.substr(header.size()));
+  ASSERT_EQ(records.size(), 4u) << flex;
+  for (size_t i = 0; i < records.size(); i += 2) {
+    EXPECT_TRUE(Matches(line, records[i].c_str())) << records[i];
+    EXPECT_GE(LoggedTime(records[i]), before - slack) << records[i];
+    EXPECT_LE(LoggedTime(records[i]), after + slack) << records[i];
+    EXPECT_EQ(records[i + 1], "");
+  }
   // The common log has its lines as before.
   EXPECT_EQ(Count(ReadFile(s.dir_ + "/logs/access"), "\"GET /index.html HTTP/1.1\" 200 13"), 2);
 }
@@ -184,9 +235,25 @@
   EXPECT_EQ(Count(heads, "Connection: keep-alive"), 2) << heads;
   EXPECT_EQ(s.Stop(), 0);
   std::string flex = ReadFile(s.dir_ + "/logs/flex");
-  EXPECT_EQ(Count(flex, "- Basic agent/1 \"GET /index.html HTTP/1.1\" 200\n"), 2) << flex;
-  EXPECT_EQ(Count(flex, "http://ref.example/ - agent/2 \"GET /index.html HTTP/1.1\" 200\n"), 2) << flex;
+  // These records and no others.
+  const std::string basic = "- Basic agent/1 \"GET /index.html HTTP/1.1\" 200";
+  const std::string referred = "http://ref.example/ - agent/2 \"GET /index.html HTTP/1.1\" 200";
+  const std::vector<std::string> expected = {basic, basic, referred, referred};
+  EXPECT_EQ(s.Records(), expected);
   EXPECT_EQ(flex.find("dXNlcjpzZWNyZXQ="), std::string::npos) << flex;
+}
+
+TEST(FlexLogDaemon, ALineShowsNoRefererOfAnEarlierRequest) {
+  FlexServer s("%Req->headers.referer% %Req->headers.user-agent% %Req->srvhdrs.clf-status%");
+  ASSERT_TRUE(s.WaitReady()) << ReadFile(s.dir_ + "/stderr");
+  std::string heads = s.GetTwice("-A agent/1 -e http://ref.example/");
+  EXPECT_EQ(Count(heads, "Connection: keep-alive"), 1) << heads;
+  heads = s.GetTwice("-A agent/2");
+  EXPECT_EQ(Count(heads, "Connection: keep-alive"), 2) << heads;
+  EXPECT_EQ(s.Stop(), 0);
+  const std::string referred = "http://ref.example/ agent/1 200";
+  const std::vector<std::string> expected = {"- agent/2 200", "- agent/2 200", referred, referred};
+  EXPECT_EQ(s.Records(), expected);
 }
 
 TEST(FlexLogDaemon, AFormatWithoutFastIdsSendsTheRequestsToThePipeline) {
@@ -200,4 +267,27 @@
             "format=%pblock.tag% %Req->reqpb.uri% %Req->srvhdrs.clf-status%\n- /index.html 200\n- /index.html 200\n");
 }
 
+TEST(FlexLogDaemon, ClientsAtOnceGetAWholeLineForEachAnswer) {
+  FlexServer s("%Req->headers.user-agent% \"%Req->reqpb.clf-request%\" %Req->srvhdrs.clf-status% "
+               "%Req->srvhdrs.content-length%");
+  ASSERT_TRUE(s.WaitReady()) << ReadFile(s.dir_ + "/stderr");
+  const std::string rest = " \"GET /index.html HTTP/1.1\" 200 13";
+  // One client alone first, so that the fast path knows the file when the
+  // others come.
+  std::string first = s.GetTwice("-A agent/0");
+  EXPECT_EQ(Count(first, "Connection: keep-alive"), 1) << first;
+  std::vector<std::string> expected(2, "agent/0" + rest);
+  std::vector<std::string> heads(8);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < heads.size(); ++i) {
+    const std::string agent = "agent/" + std::to_string(i + 1);
+    expected.insert(expected.end(), 2, agent + rest);
+    clients.emplace_back([&s, &heads, i, agent] { heads[i] = s.GetTwice("-A " + agent); });
+  }
+  for (auto& c : clients) c.join();
+  for (const auto& h : heads) EXPECT_EQ(Count(h, "HTTP/1.1 200 OK"), 2) << h;
+  EXPECT_EQ(s.Stop(), 0);
+  EXPECT_EQ(s.Records(), expected);
+}
+
 }  // namespace
